The log view tests check painted pixels only for a short log that was never scrolled. Once a view is scrolled, or its log is full, they compare the top line and scroll bar numbers, so a view that reports the right position but paints the wrong lines would pass. Please cover what is actually painted: which lines appear after scroll requests, that the last two rows stay blank at the bottom of the range, and that a full log shows its lines moved up when new ones arrive. The short log check should also confirm the rows below its last line are blank.

The paint check I start from looks at fixed rectangles in one picture. It requires no ink in row 1, ink in row 2, and a blank strip left of the text column. It makes no statement about the text column below row 2. If the view painted a stray line in row 3 or further down, these checks would not notice.

The scrolling side has a different gap. The thumb test ends by making sure that 30 is not also the end position, so that the 30 it saw must come from the track request. That is a careful check of a number, but the number comes from `geometry_state()`. It tells me what `LogViewGeometry` believes, not which log lines the paint code fetched and drew.

Those two can drift apart. `ChooseRows` returns the lines to draw and `RowTop` gives their position, while the text itself comes out of `SessionLog`, probably through `VisitLines`. A mistake in joining these parts would leave `TopLine()` correct and the picture wrong. The pixels are therefore the thing to pin down, and it has to happen in scrolled positions.

To recognise a line in a picture I do not want to read glyphs or compare against a rendered reference, because both depend on the font. The paint test already relies on a simpler fact: a row of wide W glyphs leaves ink and a row of blanks does not. So I fill a log with blank lines and put W glyphs only at chosen indexes. `AppendMarked` does that, and the set of inked rows then identifies the lines.

`InkedLines` reads that set back. It starts at `TopLine()`, walks down while a row lies whole inside the image, and collects every index whose row has ink in the first 80 pixels of the text column. It leaves out two pixels at the top and bottom of each row, as the blank-row check does, so that a neighbour's glyphs are not counted. Stopping at whole rows matters because `RowTop` subtracts 10, which cuts off the last row of a viewport that is an exact number of rows high.

The helper takes a finished image instead of grabbing one itself. A grab is a repaint, and a repaint that scrolling did not cause moves the view to the end of the log. If the helper grabbed on its own, a second question about the same scrolled picture would silently be answered for the end position. With the image passed in, the caller decides when the one repaint that keeps the place is used. The geometry must still match the image, so the helper has to be called before anything else scrolls or repaints.

The first new test marks lines 5, 40 and 90 of a full log in a viewport of 20 rows. Without any scroll the view is at top line 79 and only line 90 is inked. The top request must show line 5, and a page down to line 20 must show no marked line at all. Then come thumb positions 30 and 40, each followed by one line down, and finally the bottom request.

The pair at 40 is the sharpest part. With top line 40 the marked line sits in the first row, and one line further down it must be gone. The empty result at top line 20 is useful in the same way, since it catches a view that keeps painting old content. I keep the marked lines away from the lower edge of the viewport, because whether the last row counts as whole depends on the line height.

Suppose the line height is 16, so the viewport is 320 pixels high. At top line 30, line 40 belongs at y 166, which is 16 times 11 minus 10. If the view painted the log from line 0 while reporting 30, line 5 would appear at y 86, the row of line 35. A comparison of `TopLine()` with 30 accepts that view. The new check gets 35 where it expects 40, and fails.

The second test covers the bottom of the range. The scroll range counts two rows more than the log holds, so that the last two rows are empty there. With 20 rows the top line is 81, and lines 97 and 98 are the last ones to leave ink. At line height 16, the row after line 98 starts at y 294, and the rectangle from two pixels below that to the end of the image has to be blank. `HasInk` probably clamps its rectangle to the image, as a height that reaches past the edge requires; I have to confirm that.

A blank area alone could also mean that nothing is ever drawn there. So I keep the rectangle and take a second picture, which returns to top line 79. Line 97 now starts at the same y 294, and the same rectangle must show ink. The pair proves that the two empty rows belong to the scroll position and not to the paint code.

The third test deals with a full log, where the numbers are least helpful. The log holds 99 lines and drops the oldest, so after an append the end position is still 79. With line 90 marked, appending one W line and one blank line must show ink at 88 and 97. The blank line comes last so that the new W line has a whole row. I then process events, scroll to the top, append once more and wait for 79. Processing events first makes sure that the repaint queued for the earlier lines is not what brings the view back. The ink must then be at 87 and 96.

All three tests need a viewport of exactly 20 rows, and the scroll bar test already computes that size from the line height and the frame. I move this calculation into `ResizeToRows` and use it there as well, so the same formula is not written out four times. The wait on `RowsFit()` stays in each test, because `QTRY_COMPARE` returns from the function it stands in and would not stop the caller if it were in the helper.

In the existing paint test I add one comparison, that the inked lines are exactly 0 and 2. It uses the picture already taken and leaves the other checks as they are. I choose `QList<int>` for the result because QtTest can compare two such lists and report where they differ, which says more than a failed boolean. The view itself needs no change, since the tests state only what its geometry and the log already promise.

@@ -1,6 +1,7 @@
 // The log view as a real widget: what it paints where, its scroll bar, and
 // new lines from another thread bringing it back to the end.
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QWheelEvent>
@@ -54,6 +55,31 @@
   for (int i = from; i <= to; ++i) log.AppendLogLine(Utf8ToUtf16("line " + std::to_string(i)));
 }
 
+// Appends `count` lines to an empty log: wide glyphs at the indexes in `marked`, blanks elsewhere,
+// so that only the marked lines leave ink.
+void AppendMarked(SessionLog& log, int count, const QList<int>& marked) {
+  for (int i = 0; i < count; ++i) log.AppendLogLine(marked.contains(i) ? u"WWWWWWWW" : u"  ");
+}
+
+// The indexes of the log lines whose rows hold ink in `image`, a picture of the viewport taken at
+// the top line that `g` still has. A row cut off by the lower edge does not count.
+QList<int> InkedLines(const LogViewGeometry& g, const QImage& image) {
+  const int h = g.LineHeight();
+  QList<int> inked;
+  // Two pixels at the top and bottom of each row are left out, as the neighbours' glyphs may
+  // reach into them.
+  for (int line = g.TopLine(); g.RowTop(line) + h <= image.height(); ++line)
+    if (HasInk(image, QRect(g.TextX(), g.RowTop(line) + 2, 80, h - 4))) inked.push_back(line);
+  return inked;
+}
+
+// Resizes the shown `view` so that exactly `rows` rows fit: their line heights plus whatever the
+// frame adds around the viewport.
+void ResizeToRows(LogView& view, int rows) {
+  const int line = view.geometry_state().LineHeight();
+  view.resize(400, rows * line + view.height() - view.viewport()->height());
+}
+
 }  // namespace
 
 class LogViewTest : public QObject {
@@ -63,6 +89,9 @@
   void PaintsEachLineInItsRowAndTheLogoInTheCorner();
   void ScrollBarFollowsTheEndAndMapsItsActions();
   void ThumbDragMovesTheViewAndLettingGoDoesNot();
+  void PaintsTheLinesItWasScrolledTo();
+  void LeavesTheLastTwoRowsBlankAtTheBottomOfTheRange();
+  void PaintsAFullLogMovedUpByNewLines();
   void LineFromAnotherThreadBringsTheViewBackToTheEnd();
   void WheelScrollsThreeLinesANotchWithoutTakingTheFocus();
   void NeverTakesTheKeyboardFocus();
@@ -89,6 +118,8 @@
   // neighbouring rows' glyphs out of the check.
   QVERIFY(!HasInk(image, QRect(x, g.RowTop(1) + 2, 80, h - 4)));
   QVERIFY(HasInk(image, QRect(x, g.RowTop(2), 80, h)));
+  // The rows below the last line are blank too.
+  QCOMPARE(InkedLines(g, image), (QList<int>{0, 2}));
   // The strip from x 0 to one pixel before the text column, down to the top of row 3, must stay
   // blank.
   QVERIFY(!HasInk(image, QRect(0, 0, x - 1, g.RowTop(3))));  // nothing left of the text column
@@ -110,10 +141,7 @@
   LogView view(log, Logo());
   view.show();
   QVERIFY(QTest::qWaitForWindowExposed(&view));
-  const int line = view.geometry_state().LineHeight();
-  // The height is 20 line heights plus whatever the frame adds around the viewport, so exactly 20
-  // rows fit.
-  view.resize(400, 20 * line + view.height() - view.viewport()->height());
+  ResizeToRows(view, 20);
   // The resize reaches the view through events, so the row count is polled until it settles.
   QTRY_COMPARE(view.geometry_state().RowsFit(), 20);
   view.viewport()->repaint();
@@ -175,6 +203,93 @@
   // The top line at the end differs from 30, so the 30 seen above came from the track request and
   // not from a return to the end.
   QVERIFY(end != 30);
+}
+
+// Only lines 5, 40 and 90 leave ink, so the inked rows tell which lines were really painted.
+void LogViewTest::PaintsTheLinesItWasScrolledTo() {
+  SessionLog log;
+  AppendMarked(log, 99, {5, 40, 90});
+  LogView view(log, Logo());
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  ResizeToRows(view, 20);
+  QTRY_COMPARE(view.geometry_state().RowsFit(), 20);
+  const LogViewGeometry& g = view.geometry_state();
+  QCOMPARE(InkedLines(g, view.viewport()->grab().toImage()), (QList<int>{90}));
+
+  struct Step {
+    int request;
+    int thumb;
+    int top_line;
+    QList<int> inked;
+  };
+  const Step steps[] = {
+      {kScrollTop, 0, 0, {5}},
+      {kScrollPageDown, 0, 20, {}},
+      {kScrollThumbTrack, 30, 30, {40}},
+      {kScrollLineDown, 0, 31, {40}},
+      {kScrollThumbTrack, 40, 40, {40}},  // in the first row...
+      {kScrollLineDown, 0, 41, {}},       // ...and just out of view
+      {kScrollBottom, 0, 81, {90}},
+  };
+  for (const Step& s : steps) {
+    view.Scroll(s.request, s.thumb);
+    // The grab is the one repaint that keeps the scrolled place.
+    const QImage image = view.viewport()->grab().toImage();
+    QCOMPARE(g.TopLine(), s.top_line);
+    QCOMPARE(InkedLines(g, image), s.inked);
+  }
+}
+
+void LogViewTest::LeavesTheLastTwoRowsBlankAtTheBottomOfTheRange() {
+  SessionLog log;
+  AppendMarked(log, 99, {97, 98});
+  LogView view(log, Logo());
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  ResizeToRows(view, 20);
+  QTRY_COMPARE(view.geometry_state().RowsFit(), 20);
+  const LogViewGeometry& g = view.geometry_state();
+
+  view.Scroll(kScrollBottom);
+  const QImage bottom = view.viewport()->grab().toImage();
+  QCOMPARE(g.TopLine(), 81);
+  QCOMPARE(InkedLines(g, bottom), (QList<int>{97, 98}));
+  // Everything below line 98, down to the lower edge of the viewport.
+  const QRect last_rows(g.TextX(), g.RowTop(99) + 2, 80, bottom.height());
+  QVERIFY(!HasInk(bottom, last_rows));
+
+  // Another repaint returns to the end, where line 97 stands in those same rows.
+  const QImage end = view.viewport()->grab().toImage();
+  QCOMPARE(g.TopLine(), 79);
+  QVERIFY(HasInk(end, last_rows));
+}
+
+// On a full log a new line leaves the end's top line at 79; only the picture shows the change.
+void LogViewTest::PaintsAFullLogMovedUpByNewLines() {
+  SessionLog log;
+  AppendMarked(log, 99, {90});
+  LogView view(log, Logo());
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  ResizeToRows(view, 20);
+  QTRY_COMPARE(view.geometry_state().RowsFit(), 20);
+  const LogViewGeometry& g = view.geometry_state();
+  QCOMPARE(InkedLines(g, view.viewport()->grab().toImage()), (QList<int>{90}));
+
+  // The blank line comes last so that the new marked line has a whole row.
+  log.AppendLogLine(u"WWWWWWWW");
+  log.AppendLogLine(u"  ");
+  QCOMPARE(InkedLines(g, view.viewport()->grab().toImage()), (QList<int>{88, 97}));
+  QCOMPARE(g.TopLine(), 79);
+
+  QApplication::processEvents();  // the repaint queued for the two lines above
+  view.Scroll(kScrollTop);
+  view.viewport()->repaint();
+  QCOMPARE(g.TopLine(), 0);
+  log.AppendLogLine(u"  ");
+  QTRY_COMPARE(g.TopLine(), 79);
+  QCOMPARE(InkedLines(g, view.viewport()->grab().toImage()), (QList<int>{87, 96}));
 }
 
 void LogViewTest::LineFromAnotherThreadBringsTheViewBackToTheEnd() {
